The round-trip tests for TBitmapPicture leave two gaps. In the YUV tests the picture still holds its own samples when ToPicture runs, so a ToPicture that returned true and wrote nothing would pass. Every test also uses a new converter for each picture, although the class is meant to be kept while sizes and formats change.

The YUV tests should fail unless the samples are really written back. One converter taken through changing sizes and layouts, or used again after Reset, should meet the same tolerances. Colour drawn on the bitmap should be shown to reach a YUV picture. Keep all present checks.

The grey test and the colour bar test both follow the same course. They build a YUV420P picture, convert it into the bitmap with FromPicture, check pixels, and then call ToPicture on that same picture before comparing it with the copy named original. The comparison is meant to prove the way back, but the destination already contains the right answer before ToPicture starts.

Take the black bar, whose Y is 16 and whose U and V are 128. If ToPicture returned true without touching the frame, the samples would still be 16, 128 and 128. They would differ from original by 0 and pass the tolerance of 2. The same holds for each grey band, so these two tests pin down only the return value of ToPicture and the fact that it does no harm.

The cure is to make the destination wrong before it is written. I set all samples of the picture to 0 just before ToPicture, using a small helper, Fill, that takes one value for Y and one for U and V. A conversion that writes nothing now leaves the black bar at 0, 0 and 0. That is 16 away in Y and 128 away in chroma, far outside 2. A real conversion overwrites the zeros and is judged exactly as before.

I could instead pass a second, empty picture to ToPicture. However, the header describes the argument as the picture given last to FromPicture, so a different frame would step outside the contract. Wiping the same frame keeps the call as it is meant to be made. The copy named original is taken before the wipe, so the expected values are safe.

Fill has to cover chroma planes of an odd height. It uses the same rounding as the grey comparison, (height + 1) / 2 rows and (width + 1) / 2 samples. At 322x241 that means 121 chroma rows of 161 samples. The grey test compares every sample of every plane, so it now also notices a row that the converter forgets.

The second gap is the lifetime of the converter. In both YUV tests TBitmapPicture round is declared inside the loop over sizes, and the byte-for-byte test declares its own. Each object therefore sees a single FromPicture. TBitmapPicture caches its scaler contexts while sizes and formats stay, so the moment when a cached context has to be replaced is never reached by these tests.

For example, the present grey test converts 320x240 with one object and 322x241 with another. A context wrongly kept from the first size could not show up, because the first object is gone. When one object receives 320x240, then 322x241, then 320x240 again, a stale context or a bitmap left at the old size breaks either the size checks or the pixel checks.

I do not want to copy the checks into a second set of tests, because the tolerances would then live in two places. The bodies of the three tests become helper functions that take the converter by reference. The two YUV helpers also take a list of cases and push them through that one converter in turn. The existing tests keep their names and still create a new converter for each size, so nothing they cover is lost.

The grey cases carry their own limits: 320x240 allows a tint of 0 and a return error of 1, while 322x241 allows 3 and 2. I keep them as tuples with those four values and name them EvenGrey and OddGrey. The existing comment about the fast converters and the general scaler then stands directly above the numbers it explains. Width and height pairs do the same job for the bars.

Reuse makes one assumption in the bars and byte-for-byte checks unsafe. They read scan lines without first checking the size of the bitmap, which matters more once an earlier, smaller picture may have set it. I check Width and Height right after FromPicture there, as the grey test already does, so a stale size stops the helper before it reads past the pixels.

The kept-converter test runs grey at even, odd and even size, then the BGR copy, then bars at odd, even and even size. The BGR step is useful in this position, because it ends by resizing the bitmap to 66x10 and expecting ToPicture to refuse. The next FromPicture must bring the bitmap back to the picture's size. The repeated even size at the end gives a case where nothing changes between two conversions and the cached contexts should serve again.

Reset deserves its own test. After a round trip I call Reset, expect the bitmap that is made on next use to be 0 by 0, and then run the bars at both sizes again. This follows from the header: the bitmap is freed, a new one is made on first use, and a new TBitmap starts with both dimensions at 0. Running the conversions afterwards shows that the freed contexts are replaced.

The last case covers the reason the bitmap exists, which is that someone draws on it. The byte-for-byte test changes the pixels, but only for a BGR picture that needs no colour conversion. I start from a black YUV picture, paint every pixel with the blue bar's B, G and R of 191, 0 and 0, and expect Y, U and V near 35, 212 and 114 in every sample. Unchanged samples would still be 16, 128 and 128, so they fail by 19 in Y alone. I allow 3 levels here instead of 2, because the bars' limit was set for colours that FromPicture produced and not for the exact nominal colour.

An ASSERT inside a helper returns only from that helper, so a test that calls several helpers could carry on with a converter in a doubtful state. I wrap the earlier calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The existing SCOPED_TRACE with the size stays inside the loops, so a failure in the sequence still says which size it belongs to. No limit on the present checks is relaxed, and the converter itself needs no change.

@@ -1,7 +1,9 @@
 // The picture's round trip through the 24-bit bitmap that hooks draw on: grey levels and colour bars
 // come out of the bitmap in the right colours and go back into the picture within a level or two, at
 // an even size (the libraries' fast converters) and at an odd one (their general scaler); a picture
-// already in the bitmap's layout is copied byte for byte.
+// already in the bitmap's layout is copied byte for byte. One converter kept while sizes and layouts
+// change, or used again after a reset, does the same, and what is drawn on the bitmap reaches the
+// picture.
 #include "BitmapPicture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 
 uint8_t& Sample(AVFrame* picture, int plane, int x, int y) {
   return picture->data[plane][y * picture->linesize[plane] + x];
+}
+
+// Sets every Y of a 4:2:0 picture to one value, every U and V to another. The round trips fill with
+// zeros, which no test expects back, before the bitmap returns: only samples really written can pass.
+void Fill(AVFrame* picture, uint8_t luma, uint8_t chroma) {
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < (plane ? (picture->height + 1) / 2 : picture->height); ++y)
+      std::fill_n(&Sample(picture, plane, 0, y), plane ? (picture->width + 1) / 2 : picture->width,
+                  plane ? chroma : luma);
 }
 
 // 75 % colour bars in limited-range BT.601: Y, U, V, and the B, G, R they stand for.
@@ -69,8 +80,13 @@
 
 // The fast converters keep a grey grey and bring it back within one level; the general scaler, which
 // an odd height needs, may tint it by up to three levels and brings it back within two.
-TEST(BitmapPictureTest, GreyLevelsStayGreyAndComeBackWithinALevelOrTwo) {
-  for (auto [width, height, tint, back] : {std::tuple{320, 240, 0, 1}, std::tuple{322, 241, 3, 2}}) {
+using TGreyCase = std::tuple<int, int, int, int>; // width, height, tint, levels off when back
+constexpr TGreyCase EvenGrey{320, 240, 0, 1};
+constexpr TGreyCase OddGrey{322, 241, 3, 2};
+
+// Grey bands of each case in turn, all through the one converter.
+void CheckGreyLevels(TBitmapPicture& round, const std::vector<TGreyCase>& cases) {
+  for (auto [width, height, tint, back] : cases) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // Grey bands from black to white, ten rows each.
     TFramePtr picture = NewPicture(AV_PIX_FMT_YUV420P, width, height);
@@ -84,7 +100,6 @@
     TFramePtr original = NewPicture(AV_PIX_FMT_YUV420P, width, height);
     ASSERT_EQ(av_frame_copy(original.get(), picture.get()), 0);
 
-    TBitmapPicture round;
     ASSERT_TRUE(round.FromPicture(picture.get()));
     const TBitmap& bitmap = round.Bitmap();
     ASSERT_EQ(bitmap.Width(), width);
@@ -99,6 +114,7 @@
       }
     }
 
+    Fill(picture.get(), 0, 0);
     ASSERT_TRUE(round.ToPicture(picture.get()));
     for (int plane = 0; plane < 3; ++plane)
       for (int y = 0; y < (plane ? (height + 1) / 2 : height); ++y)
@@ -108,16 +124,29 @@
   }
 }
 
-TEST(BitmapPictureTest, ColourBarsComeBackInTheirColoursWithinTwoLevels) {
-  for (auto [width, height] : {std::pair{320, 240}, std::pair{322, 241}}) {
+TEST(BitmapPictureTest, GreyLevelsStayGreyAndComeBackWithinALevelOrTwo) {
+  for (const TGreyCase& grey : {EvenGrey, OddGrey}) {
+    TBitmapPicture round;
+    CheckGreyLevels(round, {grey});
+  }
+}
+
+using TSize = std::pair<int, int>; // width, height
+constexpr TSize EvenSize{320, 240};
+constexpr TSize OddSize{322, 241};
+
+// Colour bars of each size in turn, all through the one converter.
+void CheckColourBars(TBitmapPicture& round, const std::vector<TSize>& sizes) {
+  for (auto [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const int barWidth = 40;
     TFramePtr picture = ColourBars(width, height, barWidth);
     TFramePtr original = NewPicture(AV_PIX_FMT_YUV420P, width, height);
     ASSERT_EQ(av_frame_copy(original.get(), picture.get()), 0);
 
-    TBitmapPicture round;
     ASSERT_TRUE(round.FromPicture(picture.get()));
+    ASSERT_EQ(round.Bitmap().Width(), width);
+    ASSERT_EQ(round.Bitmap().Height(), height);
     // Inside each bar, away from its edges where chroma is shared with the next bar.
     const auto inside = [&](int x) { return x % barWidth >= 4 && x % barWidth < barWidth - 4; };
     for (int y = 0; y < height; y += 9)
@@ -130,6 +159,7 @@
         ASSERT_NEAR(pixel[2], bar.R, 3) << bar.Name << " red at " << x << "," << y;
       }
 
+    Fill(picture.get(), 0, 0);
     ASSERT_TRUE(round.ToPicture(picture.get()));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < 8 * barWidth; ++x) {
@@ -145,15 +175,24 @@
   }
 }
 
-TEST(BitmapPictureTest, APictureInTheBitmapsLayoutIsCopiedByteForByte) {
+TEST(BitmapPictureTest, ColourBarsComeBackInTheirColoursWithinTwoLevels) {
+  for (const TSize& size : {EvenSize, OddSize}) {
+    TBitmapPicture round;
+    CheckColourBars(round, {size});
+  }
+}
+
+// Copies both ways, and leaves the converter with a bitmap that no longer has the picture's size.
+void CheckByteForByteCopy(TBitmapPicture& round) {
   const int width = 64, height = 10; // 192 bytes a row: no padding either side
   TFramePtr picture = NewPicture(AV_PIX_FMT_BGR24, width, height);
   ASSERT_EQ(picture->linesize[0], TBitmap::RowStrideFor(width));
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * 3; ++i)
       picture->data[0][y * picture->linesize[0] + i] = static_cast<uint8_t>(i * 7 + y);
-  TBitmapPicture round;
   ASSERT_TRUE(round.FromPicture(picture.get()));
+  ASSERT_EQ(round.Bitmap().Width(), width);
+  ASSERT_EQ(round.Bitmap().Height(), height);
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * 3; ++i) {
       ASSERT_EQ(round.Bitmap().ScanLine(y)[i], static_cast<uint8_t>(i * 7 + y));
@@ -169,5 +208,56 @@
   EXPECT_FALSE(round.ToPicture(picture.get()));
 }
 
+TEST(BitmapPictureTest, APictureInTheBitmapsLayoutIsCopiedByteForByte) {
+  TBitmapPicture round;
+  CheckByteForByteCopy(round);
+}
+
+// The cached scaler contexts and the bitmap follow each change; the last size comes twice in a row.
+TEST(BitmapPictureTest, OneConverterFollowsChangingSizesAndLayouts) {
+  TBitmapPicture round;
+  ASSERT_NO_FATAL_FAILURE(CheckGreyLevels(round, {EvenGrey, OddGrey, EvenGrey}));
+  ASSERT_NO_FATAL_FAILURE(CheckByteForByteCopy(round));
+  CheckColourBars(round, {OddSize, EvenSize, EvenSize});
+}
+
+TEST(BitmapPictureTest, AConverterWorksAgainAfterReset) {
+  TBitmapPicture round;
+  ASSERT_NO_FATAL_FAILURE(CheckColourBars(round, {OddSize}));
+  round.Reset();
+  EXPECT_EQ(round.Bitmap().Width(), 0);
+  EXPECT_EQ(round.Bitmap().Height(), 0);
+  CheckColourBars(round, {OddSize, EvenSize});
+}
+
+// Blue painted over a black picture. One level more than the bars' round trip is allowed, as the
+// exact colour goes back and not one that came out of a conversion.
+TEST(BitmapPictureTest, ColourDrawnOnTheBitmapReachesThePicture) {
+  const TBar& blue = Bars[6];
+  const uint8_t expected[] = {blue.Y, blue.U, blue.V};
+  for (auto [width, height] : {EvenSize, OddSize}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TFramePtr picture = NewPicture(AV_PIX_FMT_YUV420P, width, height);
+    Fill(picture.get(), 16, 128);
+    TBitmapPicture round;
+    ASSERT_TRUE(round.FromPicture(picture.get()));
+    ASSERT_EQ(round.Bitmap().Width(), width);
+    ASSERT_EQ(round.Bitmap().Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = round.Bitmap().ScanLine(y) + x * 3;
+        pixel[0] = blue.B;
+        pixel[1] = blue.G;
+        pixel[2] = blue.R;
+      }
+    ASSERT_TRUE(round.ToPicture(picture.get()));
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < (plane ? (height + 1) / 2 : height); ++y)
+        for (int x = 0; x < (plane ? (width + 1) / 2 : width); ++x)
+          ASSERT_NEAR(Sample(picture.get(), plane, x, y), expected[plane], 3)
+              << "plane " << plane << " at " << x << "," << y;
+  }
+}
+
 } // namespace
 } // namespace kavro
